The idle behaviour benchmark reports only a time for each of its three variants. Nothing in the results says whether the units actually wandered or turned during the run, so a cheap figure with the idle behaviour on could mean a fast pass or a crowd that stood still. Please have every variant also report how many units step to another hex and how many turn on the spot per tick, under the names `steps_per_tick` and `turns_per_tick`. The counting must stay out of the measured time. A somewhat longer total run is acceptable.

`Run` installs the stage and executor hooks, advances `GameTick` and calls `UpdateAllUnits` once per benchmark iteration, then takes the hooks out again. The only thing that leaves the function is the time the library measures around the loop. The header comment says what the time should contain, a wander or turn draw per unit every fourth tick, but nothing in the run confirms that any unit acted on such a draw.

That matters because the benchmark exists for its comparison. The cost of the idle behaviour is the difference between the variant with it on and the one whose `TStandStill` hooks override `IdleBehaviour` with an empty body. If a change elsewhere made the guards stop wandering, the difference would shrink and look like an improvement. The reverse is just as misleading: more steps per tick would raise the time without the code being any slower. A count of steps and turns beside the time lets a reader tell these cases apart.

The first design question is where to count. Comparing every unit with its previous state inside the timed loop would add a second walk over the records to each iteration, and its cost would land in the figure being measured. Calling `PauseTiming` and `ResumeTiming` around the comparison is no better, because those calls have a cost of their own that shows up when an iteration is as short as one tick. I therefore leave the timed loop with the same work and count over separate ticks after it, when the library has already stopped the clock.

Another way the code suggests is a hooks class like `TStandStill` that counts calls to `IdleBehaviour` and passes them on to the default. It would count how often the executor asks, not what the units do, and the two differ whenever a draw decides on nothing. It would also replace the installed hooks in the very variant under test. Looking at the position and facing of the records needs no hook and treats all the variants alike.

A simpler alternative is one comparison between the start and the end of the run. Guards that wander probably come back to their post, so a unit that has left and returned would count as still, and the result would depend on how many iterations the library chose. Comparing after every tick avoids both problems. I use a fixed `kSampleTicks` of 200 ticks, which at one draw every fourth tick is at most fifty draws per unit. Dividing the totals by that constant gives a rate that does not scale with the iteration count.

The classification is deliberately coarse. A unit whose hex differs from the one after the previous tick has made a step, and a unit on the same hex with a different `dir` has made a turn. Take a unit on hex (15, 10) with `dir` 0. If it is on (16, 10) a tick later, it adds one to the steps, whatever its facing now is. If it is still on (15, 10) but has `dir` 2, it adds one to the turns. If neither changes, it adds nothing. A unit that turns in one tick and steps in a later one counts once in each total, which is right, since those are two pieces of work.

On the reporting side, suppose the sampled ticks contain 900 steps and 300 turns. Under the present lines the output for that run is the time alone. With the counters it also shows `steps_per_tick` as 4.5 and `turns_per_tick` as 1.5. The division has to be done in floating point, because integer division would turn 900 over 200 into 4 and any total below 200 into 0, which is exactly the value that should mean a motionless crowd.

The sampling has to happen before the hooks are taken out. After `SetOrderExecutorHooks(nullptr)` and `SetUnitStageHooks(nullptr)` the defaults are back, and the stage defaults do nothing, so the count would describe a different configuration from the one that was timed. I also want the timed and the sampled ticks to be the same operation, so both go through one small helper that advances the counter and updates the units. The extra ticks cannot disturb a later run as long as `PrepareGuards`, which `Run` calls first, sets the world up afresh, as it probably does.

Few edge cases remain. An empty slot in the object table gives nil, so the comparison passes over it, and its starting pose is simply the default one. The library calls the function several times while it settles on an iteration count, and each call now runs 200 more ticks. The total run therefore takes longer, while the reported times still cover the loop alone.

I do not make a zero count fail the benchmark. What is reasonable depends on the variant, and a threshold for the active one would be a guess until the figures have been read. What should be checked by hand is that both counters are zero for the variant with `TStandStill`, that at least one is above zero with the idle behaviour on, and that the benchmark names are unchanged, so existing filters keep selecting the same variants.

@@ -2,10 +2,14 @@
 // map, with the order executor and the idle behaviour on (guards at home,
 // every fourth tick a wander or turn draw per unit). The references in the
 // same run: the same pass with the executor but units that hold still, and
-// the bare unit pass without an executor.
+// the bare unit pass without an executor. Each run also reports how many
+// units step to another hex and how many turn on the spot per tick, counted
+// over ticks of their own after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/large_map.h"
 #include "behaviour/game_loop.h"
@@ -27,6 +31,23 @@
 #include "world/units/visibility.h"
 
 namespace {
+
+// Untimed ticks after the measured ones over which the steps and turns are
+// counted: at one draw every fourth tick, up to fifty draws per unit.
+constexpr int32_t kSampleTicks = 200;
+
+// Where a unit stands and which way it faces after a tick.
+struct TPose {
+    int32_t x = 0, y = 0;
+    uint8_t dir = 0;
+};
+
+// What the units did over the sampled ticks: changes of hex, and changes of
+// facing on the same hex.
+struct TIdleTally {
+    int64_t steps = 0;
+    int64_t turns = 0;
+};
 
 struct TStandStill : korv::TOrderExecutorHooks {
     void IdleBehaviour(korv::tjednotka*) override {}
@@ -61,14 +82,56 @@
     }
 }
 
+void AdvanceTick() {
+    ++korv::GameTick;
+    korv::UpdateAllUnits();
+}
+
+TPose PoseOf(const korv::tjednotka* o) {
+    if (o == nullptr) return {};
+    return {o->x, o->y, o->dir};
+}
+
+// Compares every unit with its pose after the tick before, counts what
+// changed and keeps the new pose.
+void TallyTick(std::vector<TPose>& poses, TIdleTally& tally) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const korv::tjednotka* o = korv::ObjectTable[i];
+        if (o == nullptr) continue;
+        TPose& was = poses[i];
+        if (o->x != was.x || o->y != was.y) {
+            ++tally.steps;
+        } else if (o->dir != was.dir) {
+            ++tally.turns;
+        }
+        was = PoseOf(o);
+    }
+}
+
+// Runs the sample ticks and counts what the units do in them; the hooks of
+// the run must still be installed.
+TIdleTally SampleUnits() {
+    std::vector<TPose> poses;
+    for (int32_t n = 1; n <= korv::ObjectCount; ++n) poses.push_back(PoseOf(korv::GetObjectByNumber(n)));
+    TIdleTally tally;
+    for (int32_t t = 0; t < kSampleTicks; ++t) {
+        AdvanceTick();
+        TallyTick(poses, tally);
+    }
+    return tally;
+}
+
 void Run(benchmark::State& state, korv::TUnitStageHooks* stages, korv::TOrderExecutorHooks* hooks) {
     PrepareGuards();
     korv::SetUnitStageHooks(stages);
     korv::SetOrderExecutorHooks(hooks);
     for (auto _ : state) {
-        ++korv::GameTick;
-        korv::UpdateAllUnits();
+        AdvanceTick();
     }
+    // The clock has stopped with the loop: the sample costs no measured time.
+    const TIdleTally tally = SampleUnits();
+    state.counters["steps_per_tick"] = static_cast<double>(tally.steps) / kSampleTicks;
+    state.counters["turns_per_tick"] = static_cast<double>(tally.turns) / kSampleTicks;
     korv::SetOrderExecutorHooks(nullptr);
     korv::SetUnitStageHooks(nullptr);
     korv::SetObjMapHooks(nullptr);
